The two marble meshes show joins where their pieces meet. On the balcony, the parapet's top is divided at different points from the inner and outer faces it touches, so single pixels can open along the edges. In the temple's outer floor mesh, the marble on the surrounding wall jumps at eye level, where the floor's copy and the ceiling's copy meet. Please make the balcony's panels share their vertices along common edges, and make the marble run on across the eye-level seam. The extents and positions of both meshes must stay as they are.

Both problems come from pieces that are right on their own but do not agree where they touch. In MakeBalconWalls00 the disagreement is in where the panels are cut, and in MakeIntro00 it is in the texture coordinate. The result on screen is similar, a visible line on a surface that is meant to look continuous, and both meshes use kMarbleRepeat. That is why I treat them together.

On the balcony, the long strips of the parapet's top run from kBalconyNear to kBalconyFar, while the inner faces beside them run only from nearIn to farIn. Each panel is divided into cells no longer than kCellBalcony along its own length, so two panels with different lengths get different intermediate vertices. The vertices of one panel then fall inside the edges of the other, which is the classic T-junction.

The right-hand side shows it with numbers. The top strip starts at z = −5.5 and is 14 long, so with seven cells its vertices stand at −5.5, −3.5, −1.5 and so on. The inner face at x = 1.9 starts at z = −5.4 and is 13.8 long, so seven cells are about 1.971 each and its vertices stand at −5.4, about −3.43 and about −1.46. The two rows share one line in space and not a single vertex.

On paper the edges coincide, but the rasteriser rounds each projected vertex separately. The long edge of one panel and the broken edge of its neighbour can therefore miss each other by a pixel here and there, and whatever is behind shows through. The pixels change as the eye moves, so the fault appears as sparkle along the parapet, which the eye passes at close range.

The same mismatch occurs across the short ends. The near strip of the top covers −1.9 to 1.9, while the outer face below it covers −2 to 2, so the points at ±1.9 lie inside the outer face's top edge. The side strips also run past the near strip's inner corner at z = −5.4 without a vertex there. Correcting only the long inner edges would leave these in place.

The remedy is to cut everything at the same lines. Across the balcony these are −2, −1.9, 1.9 and 2, and along it −5.5, −5.4, 8.4 and 8.5. The top becomes the eight spans round the open middle, with the corners as small panels of their own, and each outer face becomes three spans. Any two panels that meet then share an edge with the same two ends, and the same length and cell size give the same number of cells.

I considered a smaller cell size instead, but that only moves the stray vertices, because 14 and 13.8 still divide differently. Overlapping the panels slightly would hide the gaps, but it would change the shape of the parapet. Keeping the cut lines in two constant arrays, from which the floor and the inner faces also take their limits, gives all the panels one source for these numbers.

In the temple mesh the wall runs from −0.6 to 0.6 in mesh units, and the mesh is drawn once at y = −0.6 and once at y = 0.6. The floor's copy shows the upper half of its wall and the ceiling's copy shows the lower half of its own. They meet at world height 0, which is mesh height 0.6 in the first copy and −0.6 in the second.

The wall's t coordinate is the height times kMarbleRepeat, presumably with no offset from SurfaceMap. At the seam the floor's copy therefore has t = 0.3 and the ceiling's copy has t = −0.3. They differ by 0.6 of a repeat, which is not a whole number, so the marble jumps along the whole wall at the height where the viewer looks. Adding 0.6 to t on the lower half gives −0.3 + 0.6 = 0.3 there, and the pattern continues.

Changing the repeat so that 1.2 units hold a whole number of repeats would also close the seam, but it would stretch the marble on the wall relative to the floor, which uses the same constant. Shifting one half keeps the scale. The shift does create a jump at mesh height 0, but that is where the wall crosses the floor's own plane, and each copy shows only one side of that line. Computing the shift as 2 × h × kMarbleRepeat keeps it right if either number changes.

Cutting the wall at height 0 does not alter its shape. A wall 1.2 high with cells of at most one unit already needs two rows, so it most likely has a row of vertices at 0 today, and now each half is one row of 0.6. The horizontal limits and the cell size stay the same, so both copies still have their vertices at the same places along the seam.

For callers, both generators keep their names and return type, and the extents of both meshes are the same. The balcony gains some vertices, because four top strips become eight panels and four outer faces become twelve. Any check that pins an exact vertex or index count for it would have to be looked at. One limit remains: AddPanel may walk a shared edge from opposite ends for different facings, so positions could differ in the last bit of a double, which is far below what the rasteriser resolves.

A test for the balcony should take each panel edge and check that no other vertex lies strictly inside it, within a small tolerance. A test for the temple mesh should pair the wall vertices at heights 0.6 and −0.6 with equal x, z and normal, and check that their t values differ by a whole number. Checking Bounds of both meshes against −2.2 to −0.25 and −0.6 to 0.6 in y would confirm that nothing has moved.

@@ -40,17 +40,68 @@
 // avenue: columns at x = ±1.25 from z = −0.5 to 7.5 and a pair at x = ±0.5, z = 7; the eye walks
 // the axis at y = −0.125 from z = −4 to 6. A parapet 0.25 high and 0.1 thick runs round it; the
 // sides go down to y = −2.2, below the terrace's lowest grass (−1.81).
+// The parapet's top and the outer faces are cut at the lines of its inner faces, so that panels
+// meeting along an edge have the same vertices on it. A vertex of one panel inside an edge of its
+// neighbour would let single pixels open between the two.
 constexpr double kBalconyHalfWidth = 2, kBalconyNear = -5.5, kBalconyFar = 8.5;
 constexpr double kBalconyTop = -0.5, kParapetTop = -0.25, kParapet = 0.1, kBalconyFoot = -2.2;
 constexpr double kMarbleRepeat = 0.5;
+constexpr double kCellBalcony = 2;
+// The lines the balcony is cut at, across (x) and along (z): outer face, inner face of the
+// parapet, inner face of the parapet opposite, outer face.
+constexpr int kBalconySpans = 3;
+constexpr double kBalconyX[kBalconySpans + 1] = {-kBalconyHalfWidth, -kBalconyHalfWidth + kParapet,
+                                                 kBalconyHalfWidth - kParapet, kBalconyHalfWidth};
+constexpr double kBalconyZ[kBalconySpans + 1] = {kBalconyNear, kBalconyNear + kParapet,
+                                                 kBalconyFar - kParapet, kBalconyFar};
+
+// The parapet's top: the spans round the floor, the corners as panels of their own.
+void AddParapetTop(MeshBuilder& mesh) {
+  const PlanarMap map = SurfaceMap({0, 1, 0}, kMarbleRepeat);
+  for (int i = 0; i < kBalconySpans; ++i) {
+    for (int k = 0; k < kBalconySpans; ++k) {
+      if (i == 1 && k == 1) continue;  // the middle is open, the floor lies below it
+      AddFloorY(mesh, kParapetTop, kBalconyX[i], kBalconyX[i + 1], kBalconyZ[k], kBalconyZ[k + 1], +1,
+                kCellBalcony, map);
+    }
+  }
+}
+
+// The outer faces towards −x and −z (side −1) or +x and +z (side +1), from the foot to the
+// parapet's top.
+void AddBalconyOuterFaces(MeshBuilder& mesh, int side) {
+  const double x = side * kBalconyHalfWidth, z = side < 0 ? kBalconyNear : kBalconyFar;
+  const PlanarMap xMap = SurfaceMap({double(side), 0, 0}, kMarbleRepeat);
+  const PlanarMap zMap = SurfaceMap({0, 0, double(side)}, kMarbleRepeat);
+  for (int k = 0; k < kBalconySpans; ++k) {
+    AddWallX(mesh, x, kBalconyZ[k], kBalconyZ[k + 1], kBalconyFoot, kParapetTop, side, kCellBalcony, xMap);
+    AddWallZ(mesh, z, kBalconyX[k], kBalconyX[k + 1], kBalconyFoot, kParapetTop, side, kCellBalcony, zMap);
+  }
+}
 
 // ---- Temple outer floor ----
 // Drawn at y = −0.6 as the floor and at 0.6 as the ceiling, round the discs of radius 1.2 and
 // their ring steps. 40 × 40 about the temple (the first shot stands at z = −16 looking in), closed
 // by a wall 1.2 high in mesh units; drawn twice, each copy shows the half between the floor (or
 // ceiling) and eye level, so the two halves make one wall where the floor and ceiling would
-// otherwise leave a dark slit at the horizon.
+// otherwise leave a dark slit at the horizon. At eye level the floor's copy shows its wall at mesh
+// height 0.6 and the ceiling's copy at −0.6, so the marble on the wall's lower half is shifted by
+// those 1.2 units to run on across the seam.
 constexpr double kIntroHalf = 20, kIntroWallHalfHeight = 0.6;
+
+// The four walls from y0 to y1, with `tShift` added to the marble's t.
+void AddIntroWalls(MeshBuilder& mesh, double y0, double y1, double tShift) {
+  const double r = kIntroHalf;
+  const auto map = [tShift](Vec3 normal) {
+    PlanarMap shifted = SurfaceMap(normal, kMarbleRepeat);
+    shifted.tOffset += tShift;
+    return shifted;
+  };
+  AddWallX(mesh, -r, -r, r, y0, y1, +1, 1, map({1, 0, 0}));
+  AddWallX(mesh, r, -r, r, y0, y1, -1, 1, map({-1, 0, 0}));
+  AddWallZ(mesh, -r, -r, r, y0, y1, +1, 1, map({0, 0, 1}));
+  AddWallZ(mesh, r, -r, r, y0, y1, -1, 1, map({0, 0, -1}));
+}
 
 }  // namespace
 
@@ -92,9 +143,7 @@
 MeshBuilder MakeUnderRWalls00() { return PassageSide(+1); }
 
 MeshBuilder MakeBalconWalls00() {
-  constexpr double kCellBalcony = 2;
-  const double w = kBalconyHalfWidth, in = kBalconyHalfWidth - kParapet;
-  const double nearIn = kBalconyNear + kParapet, farIn = kBalconyFar - kParapet;
+  const double in = kBalconyX[2], nearIn = kBalconyZ[1], farIn = kBalconyZ[2];
   MeshBuilder mesh;
   const auto map = [](Vec3 normal) { return SurfaceMap(normal, kMarbleRepeat); };
   // Floor.
@@ -104,14 +153,9 @@
   AddWallX(mesh, in, nearIn, farIn, kBalconyTop, kParapetTop, -1, kCellBalcony, map({-1, 0, 0}));
   AddWallZ(mesh, nearIn, -in, in, kBalconyTop, kParapetTop, +1, kCellBalcony, map({0, 0, 1}));
   AddWallZ(mesh, farIn, -in, in, kBalconyTop, kParapetTop, -1, kCellBalcony, map({0, 0, -1}));
-  AddFloorY(mesh, kParapetTop, -w, -in, kBalconyNear, kBalconyFar, +1, kCellBalcony, map({0, 1, 0}));
-  AddFloorY(mesh, kParapetTop, in, w, kBalconyNear, kBalconyFar, +1, kCellBalcony, map({0, 1, 0}));
-  AddFloorY(mesh, kParapetTop, -in, in, kBalconyNear, nearIn, +1, kCellBalcony, map({0, 1, 0}));
-  AddFloorY(mesh, kParapetTop, -in, in, farIn, kBalconyFar, +1, kCellBalcony, map({0, 1, 0}));
-  AddWallX(mesh, -w, kBalconyNear, kBalconyFar, kBalconyFoot, kParapetTop, -1, kCellBalcony, map({-1, 0, 0}));
-  AddWallX(mesh, w, kBalconyNear, kBalconyFar, kBalconyFoot, kParapetTop, +1, kCellBalcony, map({1, 0, 0}));
-  AddWallZ(mesh, kBalconyNear, -w, w, kBalconyFoot, kParapetTop, -1, kCellBalcony, map({0, 0, -1}));
-  AddWallZ(mesh, kBalconyFar, -w, w, kBalconyFoot, kParapetTop, +1, kCellBalcony, map({0, 0, 1}));
+  AddParapetTop(mesh);
+  AddBalconyOuterFaces(mesh, -1);
+  AddBalconyOuterFaces(mesh, +1);
   return mesh;
 }
 
@@ -120,10 +164,9 @@
   // Half-unit cells near the lamp at the centre, where the light falls off fastest.
   const std::vector<double> lines = GradedLines(6, 0.5, kIntroHalf, 1.25);
   AddQuadGrid(mesh, lines, lines, 0, +1, SurfaceMap({0, 1, 0}, kMarbleRepeat));
-  const double h = kIntroWallHalfHeight, r = kIntroHalf;
-  AddWallX(mesh, -r, -r, r, -h, h, +1, 1, SurfaceMap({1, 0, 0}, kMarbleRepeat));
-  AddWallX(mesh, r, -r, r, -h, h, -1, 1, SurfaceMap({-1, 0, 0}, kMarbleRepeat));
-  AddWallZ(mesh, -r, -r, r, -h, h, +1, 1, SurfaceMap({0, 0, 1}, kMarbleRepeat));
-  AddWallZ(mesh, r, -r, r, -h, h, -1, 1, SurfaceMap({0, 0, -1}, kMarbleRepeat));
+  // The upper half shows above the floor, the lower half below the ceiling; t at −h equals t at h.
+  const double h = kIntroWallHalfHeight;
+  AddIntroWalls(mesh, 0, h, 0);
+  AddIntroWalls(mesh, -h, 0, 2 * h * kMarbleRepeat);
   return mesh;
 }
